The query builder's result page can save its rows as text separated by ";" or by tabs, but the benchmark times just the ";" form. `mariadb --batch`, which it compares against, writes tabs, so the like-for-like format has no figure and a slowdown there would go unnoticed.

Please measure the tab-separated export too, in the same way: three pairs against the client, each side first in turn, with its own median line, ratio, target and pair listing. The ";" figures should be taken as they are today. The byte count and a failed export's message should say which format they belong to.

The benchmark times two things on the query builder's result: sorting it by a click on a title, and saving it as text against the outside client. The second part calls one menu command, `frm7_menuSichernCSVClick`, three times and sets the median against three runs of `mariadb --batch`. The dialog has a sibling command, `frm7_menuSichernTABClick`, that saves the same result separated by tabs, and nothing here runs it.

That omission matters more than it first appears, because of what the client does. In `--batch` mode it separates its columns by tabs, so the one ratio printed today compares our ";" text with the client's tab text. The number is still useful, but the format that corresponds most directly to the reference is the one with no number. If the tab command became slow on its own, this program would print exactly the same report as before.

The measuring code is written straight into `main`, with `clientZeiten`, `unsereZeiten` and `lasten` as local vectors and the menu command named inside a lambda. Copying that block for the second format would leave two loops that must stay identical for the ratios to be comparable. I prefer one function, `PaareMessen`, that runs the pairs for whichever format it receives, and a small struct, `TextFormat`, that holds the format's name, its menu command and its times.

The menu command fits a member function pointer. Both handlers are public members of `TForm7`, both take a `QObject*` and return nothing, so one pointer type covers them and the call becomes `(dialog->*f.sichern)(nullptr)`. A `std::function` would work too, but it would need another include and buys nothing here. The indirect call costs nothing measurable next to the export of a whole result.

There is a cheaper design: run the client once per round and divide both exports by that one time. I decide against it. `ImWechsel` alternates exactly two sides, because under load the side that runs second is slowed more. With three participants the alternation would no longer balance that, and the ";" pairs would change character compared with today's. So each format gets its own three pairs, with the client run afresh for each. The price is three more client runs and three exports, which is acceptable for a benchmark.

Order matters for the same reason. The ";" pairs run first and complete before the tab pairs begin, so their conditions stay what they are now: the sort runs precede them, and nothing of the tab export has happened yet. Any first-use cost of exporting still falls into the ";" rounds, as it does today, and the median of three is what keeps a single slow round from dominating.

The byte count needs care. It is read from `Export.txt` in `form->zTempPfad` after the pairs. The tab command probably writes to the same name, though that still has to be checked in the export code. If it does, reading the size after both formats would silently report the tab file's size as the ";" one. Reading it between the two calls of `PaareMessen` is right in either case, so I do that and leave a comment with the reason.

Because that file name is an assumption for the tab command, I do not print a size for the tab file. The report line now says `';' text file` before the byte count, since a bare "text file" would be ambiguous once two are written. That is a small change of wording in one line; a script that matches the old text including its opening bracket would have to follow.

Failure handling keeps its shape. A client run that returns a negative time still prints "the mariadb client failed" and ends the program with 1. After a format's pairs, any recorded message box still counts as a failed export. The message now includes the format's name, so a box from the tab command reads as `export failed (tab text file): ...` instead of leaving the reader to guess. The scripted services accumulate their requests, but that causes no confusion: a box during the ";" pairs ends the program before the tab pairs start, so a box found later belongs to the tab command.

One limit is worth knowing. The check catches an export that complains through a message box. A tab command that returned early without a box would show up as an implausibly small time instead of an error. I expect it to behave like its sibling, but whoever first runs this should look at the tab file once and confirm that it holds the rows.

For the output I take the existing format string into `ZeileDrucken` and build the label from the format's name. With the name `';' text file`, the label becomes `';' text file ms vs mariadb --batch`, which is character for character the present one, and `PaareDrucken` receives the same name it receives now. The column titles "client", "ours" and "ratio" are printed once and serve both lines. The tab line comes directly below the ";" line, and the pair listings follow in the same order.

As an example, suppose the client takes 400, 410 and 420 ms and the ";" export 300, 310 and 320 ms. The present lines print medians 410 and 310 with the ratio 0.76, and the pair summary gives a minimum of 0.75 and a median of 0.76. The new lines print the same for those times. Now suppose the tab export takes 500, 510 and 520 ms against the same client times. Today nothing in the report reveals it; afterwards a second line shows 410, 510 and 1.24 beside the target of 1.0, and the tab pairs are listed with their loads.

The division by zero guard, `std::max<qint64>(c, 1)`, moves along unchanged, so a client median of 0 ms still gives a finite ratio. The target remains a printed remark for both formats. I do not turn a missed target into an error exit, because the present program does not do so for ";" and a busy machine could miss it without any fault in the code.

The comment at the top needs to follow, since it promises one text file and one ratio. It should name both formats and say that the client is timed anew for each. There is no unit test to add for a benchmark; what a run should confirm is that the ";" median line keeps its label, that the tab line and its three pairs appear, and that the byte count matches the ";" file.

@@ -1,14 +1,16 @@
 // The query builder's result of all 100,000 orders (the editor's real main
 // window and dialog, headless): sorting it by a click on a column title, and
-// saving it as ";"-separated text against `mariadb --batch` writing the same
-// rows to a file. Run by bench/run_bench.sh.
+// saving it as text, separated by ";" and separated by tabs, each against
+// `mariadb --batch` writing the same rows to a file (the client separates by
+// tabs). Run by bench/run_bench.sh.
 //
 //   bench_abfrage <socket> <database> [user] [password]
 //
 // Prints: sort ms per column (median of 5; target < 100), and client ms, ours
-// ms and their ratio for the text file (median of 3 pairs, each side first in
-// turn; target <= 1.0); then each pair with the load average and the
-// min/median of the pair ratios.
+// ms and their ratio for each of the two text files (median of 3 pairs, each
+// side first in turn, the client timed anew for each file; target <= 1.0);
+// then, file by file, each pair with the load average and the min/median of
+// the pair ratios.
 
 #include "common/db_connect.h"
 #include "common/gridsortieren.h"
@@ -39,6 +41,49 @@
 namespace {
 
 const QString kSql = QStringLiteral("SELECT * FROM `auftraege`");
+constexpr int kPaare = 3;
+
+// A text format the result page saves its rows in, and what its pairs took.
+struct TextFormat {
+    const char* name;                            // as the report names the file
+    void (pelsamo::TForm7::*sichern)(QObject*);  // the menu command that writes it
+    std::vector<qint64> client = {}, unsere = {};
+    std::vector<double> lasten = {};
+};
+
+// Measures a format side by side with the client: in pairs, each side first in
+// turn. False after a message when the client or the export failed.
+bool PaareMessen(TextFormat& f, pelsamo::TForm7* dialog, const tk::test::ScriptedServices& svc, const QString& client,
+                 const QStringList& args, const QString& ziel) {
+    for (int i = 0; i < kPaare; ++i) {
+        f.lasten.push_back(bench::Last());
+        bench::ImWechsel(
+            i, [&] { f.client.push_back(ClientInDateiMs(client, args, ziel)); },
+            [&] {
+                QElapsedTimer uhr;
+                uhr.start();
+                (dialog->*f.sichern)(nullptr);
+                f.unsere.push_back(uhr.elapsed());
+            });
+        if (f.client.back() < 0) {
+            std::fprintf(stderr, "the mariadb client failed\n");
+            return false;
+        }
+    }
+    if (svc.count(QStringLiteral("MessageBox")) > 0) {
+        std::fprintf(stderr, "export failed (%s): %s\n", f.name, qPrintable(svc.lastMessage()));
+        return false;
+    }
+    return true;
+}
+
+// A format's line of the report: both medians and their ratio.
+void ZeileDrucken(const TextFormat& f) {
+    const qint64 c = Median(f.client), o = Median(f.unsere);
+    std::printf("%-44s %10lld %10lld %10.2f   (target <= 1.0)\n",
+                qPrintable(QString::fromLatin1(f.name) + QStringLiteral(" ms vs mariadb --batch")),
+                static_cast<long long>(c), static_cast<long long>(o), double(o) / double(std::max<qint64>(c, 1)));
+}
 
 }  // namespace
 
@@ -114,34 +159,18 @@
     const QString client = bench::MariadbClient();
     if (client.isEmpty()) return 1;
     if (!password.isEmpty()) qputenv("MYSQL_PWD", password.toLocal8Bit());
+    // --batch separates by tabs: the tab text file is the like-for-like one
     const QStringList args = {"--no-defaults", "--socket=" + socket, "-u" + user, "--default-character-set=latin1",
                               "--batch", database, "-e", kSql};
     const QString ziel = programm.path() + "/client.out";
-    // measured side by side: in pairs, each side first in turn
-    std::vector<qint64> clientZeiten, unsereZeiten;
-    std::vector<double> lasten;
-    for (int i = 0; i < 3; ++i) {
-        lasten.push_back(bench::Last());
-        bench::ImWechsel(
-            i, [&] { clientZeiten.push_back(ClientInDateiMs(client, args, ziel)); },
-            [&] {
-                QElapsedTimer uhr;
-                uhr.start();
-                dialog->frm7_menuSichernCSVClick(nullptr);
-                unsereZeiten.push_back(uhr.elapsed());
-            });
-        if (clientZeiten.back() < 0) {
-            std::fprintf(stderr, "the mariadb client failed\n");
-            return 1;
-        }
-    }
-    if (svc.count(QStringLiteral("MessageBox")) > 0) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(svc.lastMessage()));
-        return 1;
-    }
+    TextFormat semikolon{"';' text file", &pelsamo::TForm7::frm7_menuSichernCSVClick};
+    TextFormat tab{"tab text file", &pelsamo::TForm7::frm7_menuSichernTABClick};
+    if (!PaareMessen(semikolon, dialog, svc, client, args, ziel)) return 1;
+    // read before the tab text is saved, which may take the same file name
     const qint64 bytes = QFile(form->zTempPfad + QStringLiteral("Export.txt")).size();
+    if (!PaareMessen(tab, dialog, svc, client, args, ziel)) return 1;
 
-    std::printf("query builder result, rows: %d (text file %lld bytes)\n", rows, static_cast<long long>(bytes));
+    std::printf("query builder result, rows: %d (%s %lld bytes)\n", rows, semikolon.name, static_cast<long long>(bytes));
     for (const Spalte& s : spalten)
         std::printf("%-44s %10s %10lld            (target < 100)\n",
                     qPrintable(QStringLiteral("sort by %1 (%2) ms, median 5").arg(s.name, s.art)), "",
@@ -149,10 +178,10 @@
     std::printf("%-44s %10s %10lld            (for comparison)\n", "the sort alone (FELD_ID) ms, median 5", "",
                 static_cast<long long>(Median(allein)));
     std::printf("%-44s %10s %10s %10s\n", "", "client", "ours", "ratio");
-    const qint64 c = Median(clientZeiten), o = Median(unsereZeiten);
-    std::printf("%-44s %10lld %10lld %10.2f   (target <= 1.0)\n", "';' text file ms vs mariadb --batch", static_cast<long long>(c),
-                static_cast<long long>(o), double(o) / double(std::max<qint64>(c, 1)));
-    bench::PaareDrucken("';' text file", "client", clientZeiten, "ours", unsereZeiten, lasten, true);
+    ZeileDrucken(semikolon);
+    ZeileDrucken(tab);
+    for (const TextFormat* f : {&semikolon, &tab})
+        bench::PaareDrucken(f->name, "client", f->client, "ours", f->unsere, f->lasten, true);
     dialog->hide();
     form.reset();
     vcl::setServices(nullptr);
